The seeded random comparison in the integer tests has gaps. Its result handles start out as zeros, so a function that fails to clear a spare high word still passes. It does not cover subtraction, one-bit shifts, multiplication by a single word or decimal text, and its operands stop at 64 bits. Please make the random checks start from result handles holding leftover values, cover those operations too, and also exercise operands well beyond 128 bits. Add worked cases for a carry and a borrow crossing 32 words, and for a remainder with a 16-word modulus.

The random comparison prepares its results with `zeros(8)` for the product and the small quotient and `zeros(5)` for the sum and the remainder. That is convenient, but it hides one class of mistake. The functions work on handles the caller has sized, and a word the result does not need should come out as 0. If the handle already holds 0 there, a function that skips the word looks exactly like one that clears it.

A small example shows the difference. Take a = 1 and b = 2, held in four words each, with a sum of five words. Suppose `add_integer` wrote the low four words and forgot the fifth. Today the handle would read 3, 0, 0, 0, 0, `toU128` would return 3, and the check would pass. If the fifth word starts as 0xAAAA, the same mistake gives 3 plus 43690 times 2^64, and the check fails. A correct function gives 3 in both situations.

Starting from leftover values is also the realistic situation. The header says that `create_integer` does not clear the words, so a caller who creates a handle and passes it straight on as a result may be handing over anything. I therefore add a helper, `stale`, that returns a handle filled with 0xAAAA, and use it for the results of the random run. I prefer a fixed pattern to an uncleared handle from `create_integer`, because uncleared memory often happens to be zero and would make a failure hard to repeat.

The second gap is in which functions the random run reaches. It compares the product, sum, remainder, ordering, small remainder and small quotient with the compiler's 128-bit arithmetic. Subtraction, `multiply_small_integer`, the two shifts and the conversions to and from text can be compared in the same loop, since the operands and the product are already there. I put these checks after the small division and draw no further random numbers in this loop, so the existing operands and divisors stay the same from round to round.

Subtraction needs care with its order. The result is unsigned, so I pass the larger of a and b first and compare with the absolute difference. For a = 3 and b = 10 the call subtracts 3 from 10 and expects 7. What happens when the right side is larger is a separate question, and I do not want a test to fix an answer that nothing here promises.

The shifts modify their argument, so they come last in the round, after the product has been used for everything else. The product handle has eight words, which is exactly 128 bits, so a left shift drops the same top bit that `unsigned __int128` drops. The expected value after the left shift is `wide << 1`, and after the right shift it is `(wide << 1) >> 1`. The second is not always `wide`: if the top bit was set, it is gone, and the test has to expect that.

For text I need a reference that does not go through the library. The standard library has no `std::to_string` for the 128-bit type, so a short helper, `decimal`, builds the digits by repeated division by 10. It uses a do loop, so the value 0 gives "0" rather than empty text. The run compares this with the printed product and also parses it back. The parsed handle may have a different count from the product, so I compare the two by value with `compare_integers` instead of comparing their word vectors.

The third gap is length. The comparison with built-in arithmetic ends at 128 bits, while the library is meant for integers of any length. A mistake that only appears with longer arrays would pass this loop. One option is to write a second big-number implementation inside the test as a reference, but that would be a sizeable piece of code needing tests of its own. I choose arithmetic identities instead, which need no reference at all.

The new run draws two operands of equal length, between 9 and 32 words, and a third between 1 word and that same length. The helper `randomInt` sets the lowest bit of the highest word, so every operand really has the length it was given and the third is a valid modulus. The run then checks that a + b - b is a, that (a + b) * c equals a * c + b * c, and that doubling by a shift equals adding a number to itself.

The remainder gets its own identity. I reduce b modulo c to obtain r, check that r is smaller than c, then build a * c + r and reduce that modulo c. The answer must be r again. The remainder handles have one word more than the modulus, the same sizing that the random comparison uses with its four-word modulus and five-word remainder. For the small divisor, the quotient times d plus the small remainder must restore a, and d is made odd so that it cannot be 0.

Every result in that run is sized so that nothing is lost: one extra word for a sum, and the two counts together for a product. I keep the longer operand on the left where lengths differ, and the final addition in the small division check writes back into its left operand, which the carry test already does with `add_integer(a.x, Int({1}).x, a.x)`. This keeps the run about correct arithmetic and away from questions of capacity or overlapping handles.

Identities have a weakness: two functions could be wrong in ways that cancel each other. That is why I also want a few long cases with fully known answers. In the carry test, 2^512 - 1 is 32 words of 65535. Adding 1 must give 32 zero words and a 1 in word 32, and subtracting 1 from that must bring back the full words with 0 at the top. Neither outcome depends on another function being right, and a carry or borrow lost between any two words would be visible.

For the remainder, 2^512 = (2^256 - 1)(2^256 + 1) + 1, so 2^512 modulo 2^256 - 1 is 1. The dividend has 33 words, the modulus has 16 words of 65535, and the result has 17. The expected words are a 1 followed by sixteen zeros. The number just below, 2^512 - 1, is a multiple of the same modulus, so reducing it into the same handle must leave 0. That second call also covers a result handle that still holds the previous answer.

The remaining cost is small. The long run uses its own fixed seed and 50 rounds, so it is repeatable and should stay quick even if the remainder works bit by bit. The opening comment currently mentions a comparison with 128-bit arithmetic as the random part, so it needs a sentence about the longer operands. The existing checks keep their expectations; what changes for them is that the random results no longer start at 0. If any function turns out to rely on a cleared handle, that is a defect in the function, and the test should show it.

@@ -4,7 +4,8 @@
  * caller has sized beforehand: spare high words are cleared, and a carry beyond the last word is
  * lost. A small owner frees each handle, so operands can be temporaries that live until the call
  * ends. Worked cases cover the edges, and a seeded random run compares the functions with the
- * compiler's 128-bit arithmetic.
+ * compiler's 128-bit arithmetic. Longer operands have no such reference, so a second run checks
+ * that the functions agree with each other on them.
  */
 #include "integer.hpp"
 
@@ -53,6 +54,29 @@
     return v;
 }
 
+// A result handle that still holds other values, as one fresh from create_integer may. A word that
+// a function forgets to write then shows up in the comparison.
+Int stale(int count) { return Int(std::vector<unsigned short>(size_t(count), 0xAAAA)); }
+
+// A random integer of at least one word. Its highest word is never 0, so it really has the given
+// length.
+Int randomInt(std::mt19937_64& random, int count) {
+    std::vector<unsigned short> w(size_t(count), 0);
+    for (unsigned short& word : w) word = uint16_t(random());
+    w.back() |= 1;
+    return Int(w);
+}
+
+// The decimal text of a built-in value, made without the functions under test.
+std::string decimal(unsigned __int128 v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), char('0' + int(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    return digits;
+}
+
 std::string text(integer x) {
     // The caller owns the returned text, which is freed here with delete[] once it has been
     // copied.
@@ -113,6 +137,17 @@
     Int a({65535, 65535});
     add_integer(a.x, Int({1}).x, a.x);
     EXPECT_EQ(a.words(), (std::vector<unsigned short>{0, 0}));
+
+    // 2^512 - 1 and 2^512: one carry runs through 32 words, and the borrow runs back the same way.
+    std::vector<unsigned short> ones(33, 65535), power(33, 0);
+    ones[32] = 0;
+    power[32] = 1;
+    Int up = stale(33);
+    add_integer(Int(ones).x, Int({1}).x, up.x);
+    EXPECT_EQ(up.words(), power);
+    Int down = stale(33);
+    subtract_integer(up.x, Int({1}).x, down.x);
+    EXPECT_EQ(down.words(), ones);
 }
 
 TEST(Integer, Multiply) {
@@ -177,6 +212,18 @@
     Int z = zeros(3);
     mod_integer(Int({1, 2, 3}).x, Int({0}).x, z.x);
     EXPECT_EQ(z.words(), (std::vector<unsigned short>{1, 2, 0}));
+
+    // 2^512 = (2^256 - 1)(2^256 + 1) + 1, so a modulus of 16 full words leaves 1.
+    std::vector<unsigned short> power(33, 0), one(17, 0);
+    power[32] = 1;
+    one[0] = 1;
+    Int full(std::vector<unsigned short>(16, 65535));
+    Int t = stale(17);
+    mod_integer(Int(power).x, full.x, t.x);
+    EXPECT_EQ(t.words(), one);
+    // The number just below is a multiple of the modulus. The handle still holds the 1.
+    mod_integer(Int(std::vector<unsigned short>(32, 65535)).x, full.x, t.x);
+    EXPECT_TRUE(is_zero_integer(t.x));
 }
 
 TEST(Integer, AgreesWithWideArithmetic) {
@@ -189,8 +236,9 @@
         if (m == 0) m = 1;
         Int left = fromU64(a, 4), right = fromU64(b, 4), modulus = fromU64(m, 4);
         // Sized so that nothing is lost: 4 + 4 words for the product and one extra word for the
-        // carry of the sum.
-        Int product = zeros(8), sum = zeros(5), remainder = zeros(5), small = zeros(8);
+        // carry of the sum. The words start out stale, so a spare one that is not cleared is
+        // noticed.
+        Int product = stale(8), sum = stale(5), remainder = stale(5), small = stale(8);
         multiply_integer(left.x, right.x, product.x);
         EXPECT_EQ(toU128(product), (unsigned __int128)a * b);
         add_integer(left.x, right.x, sum.x);
@@ -203,6 +251,78 @@
         EXPECT_EQ(mod_small_integer(product.x, d), (unsigned short)(((unsigned __int128)a * b) % d));
         divide_small_integer(product.x, d, small.x);
         EXPECT_EQ(toU128(small), ((unsigned __int128)a * b) / d);
+        Int scaled = stale(5), difference = stale(5);
+        multiply_small_integer(left.x, d, scaled.x);
+        EXPECT_EQ(toU128(scaled), (unsigned __int128)a * d);
+        // The larger number goes first, because the result is unsigned.
+        subtract_integer(a < b ? right.x : left.x, a < b ? left.x : right.x, difference.x);
+        EXPECT_EQ(toU128(difference), (unsigned __int128)(a < b ? b - a : a - b));
+
+        unsigned __int128 wide = (unsigned __int128)a * b;
+        EXPECT_EQ(text(product.x), decimal(wide));
+        Int parsed(Int::Owned{}, string_to_integer(decimal(wide).c_str()));
+        EXPECT_EQ(compare_integers(parsed.x, product.x), 0);
+        // The shifts come last because they change the product. Its 8 words lose the same top bit
+        // as the 128-bit type.
+        shift_left_one_integer(product.x);
+        EXPECT_EQ(toU128(product), wide << 1);
+        shift_right_one_integer(product.x);
+        EXPECT_EQ(toU128(product), (wide << 1) >> 1);
+    }
+}
+
+TEST(Integer, LongOperandsKeepIdentities) {
+    // No built-in type holds these values, so each check reaches the same number in two ways.
+    std::mt19937_64 random(54321);
+    for (int round = 0; round < 50; ++round) {
+        // From 9 to 32 words, which is always more than 128 bits. The third operand is as long or
+        // shorter.
+        int count = 9 + int(random() % 24);
+        int shorter = 1 + int(random() % uint64_t(count));
+        Int a = randomInt(random, count), b = randomInt(random, count), c = randomInt(random, shorter);
+
+        // a + b - b = a
+        Int sum = stale(count + 1), back = stale(count + 1);
+        add_integer(a.x, b.x, sum.x);
+        EXPECT_EQ(compare_integers(sum.x, a.x), 1);
+        subtract_integer(sum.x, b.x, back.x);
+        EXPECT_EQ(compare_integers(back.x, a.x), 0);
+
+        // (a + b) * c = a * c + b * c
+        Int whole = stale(count + 1 + shorter), parts = stale(count + 1 + shorter);
+        Int ac = stale(count + shorter), bc = stale(count + shorter);
+        multiply_integer(sum.x, c.x, whole.x);
+        multiply_integer(a.x, c.x, ac.x);
+        multiply_integer(b.x, c.x, bc.x);
+        add_integer(ac.x, bc.x, parts.x);
+        EXPECT_EQ(whole.words(), parts.words());
+        Int parsed(Int::Owned{}, string_to_integer(text(whole.x).c_str()));
+        EXPECT_EQ(compare_integers(parsed.x, whole.x), 0);
+
+        // Adding a multiple of c to a remainder below c does not change the remainder.
+        Int rest = stale(shorter + 1), again = stale(shorter + 1), moved = stale(count + shorter + 1);
+        mod_integer(b.x, c.x, rest.x);
+        EXPECT_EQ(compare_integers(rest.x, c.x), -1);
+        add_integer(ac.x, rest.x, moved.x);
+        mod_integer(moved.x, c.x, again.x);
+        EXPECT_EQ(again.words(), rest.words());
+
+        // Quotient * d + remainder = a
+        unsigned short d = uint16_t(random() | 1);
+        Int quotient = stale(count), rebuilt = stale(count + 1);
+        divide_small_integer(a.x, d, quotient.x);
+        multiply_small_integer(quotient.x, d, rebuilt.x);
+        add_integer(rebuilt.x, Int({mod_small_integer(a.x, d)}).x, rebuilt.x);
+        EXPECT_EQ(compare_integers(rebuilt.x, a.x), 0);
+
+        // A shift to the left is a + a, and the shift back restores a.
+        Int shifted = stale(count + 1), twice = stale(count + 1);
+        copy_integer(a.x, shifted.x);
+        shift_left_one_integer(shifted.x);
+        add_integer(a.x, a.x, twice.x);
+        EXPECT_EQ(shifted.words(), twice.words());
+        shift_right_one_integer(shifted.x);
+        EXPECT_EQ(compare_integers(shifted.x, a.x), 0);
     }
 }
 
